The failure tests for WriteModuleOutput pin down less than its contract promises. Only the download task file is ever locked on its own, leftover files are checked one name at a time, and the error code of a denied write is ignored. The read-only directory test also leaves the owner's write rights in place, so it depends on being run as root. We want a denied write to be tested at each of the three text files, with the error code and the exact remaining directory content checked, and a successful run shown to leave no extra files.

WriteModuleOutput promises an order: the ini file, the upload task file, the download task file, then four shortcuts. It raises EInOutError on the first file that fails, and files completed before that one stay. Somebody who repairs a half-finished installation relies on this, because the directory content tells them how far the run got. The failure tests are the place where the promise should be held, and at the moment they hold only part of it.

The first gap is the position of the failure. FilesCompletedBeforeAFailureStay locks downloadklantsync.xml and nothing else, so it exercises one stopping point out of the three text files. The read-only directory test stops at the ini file, but there the whole directory is closed, and later files could not be created even if the writer carried on. A writer that ignored a denied ini and went on to the task files would therefore not be exposed by what that directory contains afterwards.

The second gap is how leftovers are checked. After the locked download task file, the test asks only whether "UploadViradEvid Instellingen.lnk" exists. Suppose the writer wrongly produced the second shortcut, "DownloadViradEvid Instellingen.lnk", after the failure. The present assertions all pass, since none of them mentions that name. Comparing the complete directory content instead gives a map with one entry too many, and the test fails and prints the unexpected name.

The third gap is the error itself. The child process sends back only e.Message(), so ErrorCode is lost at the pipe. EInOutError carries the code in Windows numbering, where 5 means access denied, and callers can read it as a public member. The child should send both. For a denied write the result then becomes "5 File access denied", where today it is just "File access denied".

I considered sending the code and the message as two fields and returning a struct. That needs a format to split again on the parent side, and the helper already uses plain texts such as "no error" and "child failed" for its other outcomes. Putting the number in front keeps one string and one comparison. An exception of another type still starts with "other error: ", so it cannot equal an expected text that starts with a number. Since the result is no longer only a message, the helper's name should say error rather than message.

The read-only test has a separate weakness. It gives the module directory owner_all, and its comment says that anyone but the owner is restricted. The child gives up its rights only when geteuid() is 0. If an ordinary user runs the suite, the child keeps the same user, who owns both the directory and the old ini. The write then probably succeeds, and the helper returns "no error" where the test expects a denial.

Removing the write bits for everyone solves that. With a usual umask the directory goes from 0755 to 0555. The old ini has to be made read-only as well, typically from 0644 to 0444, because directory permissions do not stop an owner from opening an existing file for writing. For a child that root has switched to user 65534, nothing relevant changes: it had no write access before and has none afterwards. Both kinds of run now meet the same denial.

I take the write bits away with perm_options::remove instead of spelling out the full set of read and execute bits. The same small helper then serves a file and a directory, since a directory keeps the execute bits it needs to be entered. ScratchDir gives all permissions back to the directories before it deletes them, so a 0555 module directory does not prevent the cleanup.

The expected text files are best described once, in writing order, as pairs of name and content. The byte-for-byte test can walk through that list, and the failure check can take the part of the list that precedes the locked file. A vector fits because the order matters here. The directory content, on the other hand, goes into a map, because directory_iterator promises no order and the comparison should not depend on one.

For the locked file itself, the expected content is "locked", exactly what the test put there. If upload is the locked file, the expected map holds two entries: the complete ini, and uploadklantsync.xml with "locked". If the ini is locked, the map holds only that one file. For the download task file it holds three entries, which are the two files the present test already verifies and the locked one. No shortcut is in any of these maps, so the present check on the first shortcut is included and extended to the other three.

I prefer a shared check with three short tests to a loop inside one test. Each run gets its own ScratchDir either way, but separate tests carry the stopping point in their names, so a failure report says at once which file was involved. Value-parameterised tests would also work, yet they bring a fixture and an instantiation for only three values. The existing test name stays for the download case.

Locking a shortcut does not belong in this group. TShellLink::Write documents that failures of the link file itself go unnoticed, which is a different rule from the EInOutError raised for the text files. Treating the shortcuts as a fourth stopping point would mix two behaviours in one check. The checks here are about the text files, and they treat a shortcut only as something that must not appear after such a failure.

The successful run gets a matching check. ThreeFilesByteForByte compares the three text files, but it would not notice a temporary or misnamed file beside them. The contract lists seven files in total, three text files and four shortcuts, so the directory should contain exactly 7 entries. A count is enough in that test, because it is about the text files and not about what the shortcuts contain. The product name there, with its "&" and "<", stays as the input, so the content check still shows that nothing is escaped.

The tests should therefore pin down four things: code 5 together with its message, the complete content before the stopping point, the locked or old file left untouched, and nothing after it. The denial must come from the locked file alone, which is why that check still opens every directory on the way down for everyone. No production code needs to change, because each expectation follows from the order and the error rule that WriteModuleOutput already documents.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../platform/lnk_info.h"
 #include "../platform/scratch_dir.h"
@@ -53,6 +57,35 @@
     std::string typed, install, sync;
 };
 
+// The three text files WriteModuleOutput makes, each as its name and its whole content, in the
+// order they are written.
+std::vector<std::pair<std::string, std::string>> ExpectedTextFiles(const Product& p, const std::string& company,
+                                                                   const std::string& email) {
+    return {
+        {"viradevid.ini",
+         Lines({"[SETUP]", "VESTARO_DIRECTORY=" + p.install, "BEDRIJF_ID=" + company, "EMAILADRES=" + email})},
+        {"uploadklantsync.xml", TaskFile(p.sync, "UploadViradEvid", "Upload klanten voor synchronisatie")},
+        {"downloadklantsync.xml", TaskFile(p.sync, "DownloadViradEvid", "Download klanten voor synchronisatie")},
+    };
+}
+
+// The files of a directory by name, each with its content, so that a comparison also finds a file
+// that should not be there.
+std::map<std::string, std::string> DirContents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return contents;
+}
+
+// Takes the write permission on a file or directory from everyone, its owner included.
+void MakeReadOnly(const std::string& path) {
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
 TEST(ModuleOutput, ThreeFilesByteForByte) {
     ScratchDir scratch;
     // Typed without a trailing delimiter, with characters that XML would escape.
@@ -63,12 +96,10 @@
 
     // "&" and "<" from the product name appear unchanged in the expected files, so nothing is
     // escaped.
-    EXPECT_EQ(ReadAll(product.sync + "viradevid.ini"),
-              Lines({"[SETUP]", "VESTARO_DIRECTORY=" + product.install, "BEDRIJF_ID=000", "EMAILADRES="}));
-    EXPECT_EQ(ReadAll(product.sync + "uploadklantsync.xml"),
-              TaskFile(product.sync, "UploadViradEvid", "Upload klanten voor synchronisatie"));
-    EXPECT_EQ(ReadAll(product.sync + "downloadklantsync.xml"),
-              TaskFile(product.sync, "DownloadViradEvid", "Download klanten voor synchronisatie"));
+    for (const auto& [name, bytes] : ExpectedTextFiles(product, "000", ""))
+        EXPECT_EQ(ReadAll(product.sync + name), bytes) << name;
+    // These three and the four shortcuts are all that the module directory holds.
+    EXPECT_EQ(DirContents(product.sync).size(), 7u);
 }
 
 TEST(ModuleOutput, EmailWrittenExactlyAsTyped) {
@@ -147,8 +178,9 @@
 }
 
 // Runs action in a child process that, like an ordinary user, cannot write
-// where permissions forbid it, and returns the message it raised.
-std::string MessageRaisedWithoutRootRights(const std::function<void()>& action) {
+// where permissions forbid it, and returns the code and the message of the
+// error it raised, such as "5 File access denied".
+std::string ErrorRaisedWithoutRootRights(const std::function<void()>& action) {
     int fds[2];
     // The pipe carries the message from the child to the parent.
     if (::pipe(fds) != 0) return "pipe failed";
@@ -160,12 +192,12 @@
         // then returns "child failed".
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         std::string message = "no error";
-        // An EInOutError gives its bare Message, any other exception gets a prefix so it can never
-        // equal an expected message, and no exception gives "no error".
+        // An EInOutError gives its ErrorCode and Message, any other exception gets a prefix so it
+        // can never equal an expected error, and no exception gives "no error".
         try {
             action();
         } catch (const base::EInOutError& e) {
-            message = e.Message();
+            message = std::to_string(e.ErrorCode) + " " + e.Message();
         } catch (const std::exception& e) {
             message = std::string("other error: ") + e.what();
         }
@@ -196,22 +228,24 @@
     std::filesystem::permissions(scratch.Path(), std::filesystem::perms::all);
     const Product product(scratch, "p");
     const std::string old = scratch.Write("p/Sync/Klant/viradevid.ini", "old settings\r\n");
-    // Anyone but the owner can only list and enter the module directory.
-    std::filesystem::permissions(product.sync, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                                   std::filesystem::perms::others_exec);
-    EXPECT_EQ(MessageRaisedWithoutRootRights([&] {
+    // The owner loses the write permission too: when an ordinary user runs the tests, the child
+    // is still the owner of both.
+    MakeReadOnly(old);
+    MakeReadOnly(product.sync);
+    EXPECT_EQ(ErrorRaisedWithoutRootRights([&] {
                   TShellLink link;
                   WriteModuleOutput(product.typed, "000", "", link);
               }),
-              "File access denied");
-    // The old ini is unchanged and the first task file never appears, so the failure happens
-    // before any output is made.
-    EXPECT_EQ(ReadAll(old), "old settings\r\n");
-    EXPECT_FALSE(std::filesystem::exists(product.sync + "uploadklantsync.xml"));
-}
-
-TEST(ModuleOutput, FilesCompletedBeforeAFailureStay) {
+              "5 File access denied");
+    // The old ini is unchanged and still the only file, so the failure happens before any output
+    // is made.
+    const std::map<std::string, std::string> expected = {{"viradevid.ini", "old settings\r\n"}};
+    EXPECT_EQ(DirContents(product.sync), expected);
+}
+
+// Locks one of the three text files in an otherwise open module directory and checks that the run
+// stops there: the files written before it are complete, it is untouched, and nothing follows.
+void ExpectRunStopsAt(const std::string& blocked) {
     ScratchDir scratch;
     std::filesystem::permissions(scratch.Path(), std::filesystem::perms::all);
     const Product product(scratch, "p");
@@ -220,23 +254,33 @@
     std::filesystem::permissions(scratch.Path() + "p", std::filesystem::perms::all);
     std::filesystem::permissions(scratch.Path() + "p/Sync", std::filesystem::perms::all);
     std::filesystem::permissions(product.sync, std::filesystem::perms::all);
-    // A read-only download task file of another owner cannot be replaced.
-    const std::string blocked = scratch.Write("p/Sync/Klant/downloadklantsync.xml", "locked");
-    std::filesystem::permissions(blocked, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                              std::filesystem::perms::others_read);
-    EXPECT_EQ(MessageRaisedWithoutRootRights([&] {
+    // A read-only file cannot be replaced, although its directory is open.
+    MakeReadOnly(scratch.Write("p/Sync/Klant/" + blocked, "locked"));
+    EXPECT_EQ(ErrorRaisedWithoutRootRights([&] {
                   TShellLink link;
                   WriteModuleOutput(product.typed, "000", "a@b.c", link);
               }),
-              "File access denied");
-    // The ini and the upload task file, which are written before the download task file, stay
-    // complete, while the first shortcut, written after it, never appears.
-    EXPECT_EQ(ReadAll(product.sync + "viradevid.ini"),
-              Lines({"[SETUP]", "VESTARO_DIRECTORY=" + product.install, "BEDRIJF_ID=000", "EMAILADRES=a@b.c"}));
-    EXPECT_EQ(ReadAll(product.sync + "uploadklantsync.xml"),
-              TaskFile(product.sync, "UploadViradEvid", "Upload klanten voor synchronisatie"));
-    EXPECT_EQ(ReadAll(blocked), "locked");
-    EXPECT_FALSE(std::filesystem::exists(product.sync + "UploadViradEvid Instellingen.lnk"));
+              "5 File access denied");
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : ExpectedTextFiles(product, "000", "a@b.c")) {
+        if (name == blocked) break;
+        expected[name] = bytes;
+    }
+    expected[blocked] = "locked";
+    // No later text file and no shortcut is among the expected files.
+    EXPECT_EQ(DirContents(product.sync), expected);
+}
+
+TEST(ModuleOutput, LockedIniStopsTheRunBeforeAnyOutput) {
+    ExpectRunStopsAt("viradevid.ini");
+}
+
+TEST(ModuleOutput, LockedUploadTaskFileLeavesOnlyTheIniCompleted) {
+    ExpectRunStopsAt("uploadklantsync.xml");
+}
+
+TEST(ModuleOutput, FilesCompletedBeforeAFailureStay) {
+    ExpectRunStopsAt("downloadklantsync.xml");
 }
 
 TEST(ModuleOutput, MissingModuleDirectoryRaisesInvalidFilename) {
